A separator case can ask for a second grade-efficiency curve, computed from the inlet and solid outlet streams (`streamCurve`), but the separator case tests check nothing about it. That curve could be in percent, shifted by a class, or present when nobody asked for it, and these tests would still pass. Please cover it for the default case, the gas cyclone example and the hydrocyclone example. It should agree with the streams it comes from, and with the model's own curve for the gas cyclones. It should report no efficiency for a class without feed, and requesting it should not disturb the separation.

The shared gas cyclone check ends with `ExpectCutBetweenCrossingClasses(result, true)`, and the hydrocyclone case ends with the same call for the descending order. Both look at `efficiencyCurve`, which is the curve the model applies. `CaseResult` also carries `streamCurve`, a grade-efficiency table derived from the inlet and solid outlet records when the case requests it. Neither function examines that second table, so a defect in it goes unnoticed here.

The two curves are easy to confuse, because they do not share their conventions. The model curve stores efficiencies in percent, and its class value is a size or a settling velocity. The table from the streams is documented as holding the class size in metres, followed by a fraction for each substream with a PSD, and NaN where the feed has no mass in the class. Unit, order and empty classes are therefore the three things most worth pinning down.

The natural reference for a curve computed from streams is the streams themselves. For class i the feed carries `in.psd[i] * in.solid`, and the solid outlet carries `solid.psd[i] * solid.solid`. The efficiency multiplied by the first flow must give the second. I put this into one helper, `ExpectStreamCurveFollowsStreams`, so that the gas cyclones and the hydrocyclone are held to the same rule.

I compare mass flows rather than dividing the two flows and comparing ratios. A ratio magnifies rounding in a class with very little feed, while the product stays on the scale of the balance. It also means that the check never divides by a zero feed. The tolerance is 1e-9 kg/s per class, and 1e-8 kg/s for the sum over the classes against the total solids in the solid outlet.

Take the gas cyclone example with its 0.6 kg/s of solids, and suppose a class holds a quarter of them. The feed of that class is 0.15 kg/s, and if the solid outlet takes 0.12 kg/s of it, the efficiency must read 0.8. A table that said 80 would pass today, because nothing reads it. With the new check, 80 times 0.15 gives 12 kg/s against 0.12 kg/s, and the test fails.

A shift by one class is caught in two ways. The size in each row must lie between `psdMesh[i]` and `psdMesh[i + 1]`, and the efficiency must reproduce the outlet flow of that same class. I do not demand the arithmetic mean of the boundaries for this table, because its documentation only says class size. The interval is what every sensible definition satisfies.

The helper requires exactly one substream with a PSD. This is probably what all the cases used here have, and it is also what makes the comparison with the stream summary unambiguous, since a summary holds one PSD. The rows also carry an overall efficiency. I require at least two values per row and leave that last value alone, because whether it is meant per class or for the whole stream should be checked before a test fixes it.

For the gas cyclones there is a second, independent reference. Both curves are probably in the order of the size classes there, so row i of the table and entry i of `efficiencyCurve` describe the same class. After dividing the model's value by 100, the two must agree. I weight both sides with the feed fraction `w[i]`, for the same reason that I compare flows in the helper.

The hydrocyclone needs different treatment, because its model curve is ordered by settling velocity, fastest first. Comparing the two curves index by index would be wrong there. Instead I check that the table from the streams stays in ascending particle size, and that its mean weighted with the feed PSD is 0.8 within 1e-4, which is the solid split of that example. This is the case that would reveal a table that had picked up velocities in place of sizes.

A class without feed deserves its own case, since none of the shipped inputs has to contain one. I take the default case and move the mass of the first class into the second. With fractions of 0.1 and 0.2 this gives 0 and 0.3, so the PSD still sums to the same total. The first row must then report NaN rather than 0, because 0 would claim that the separator lost dust that was never fed. The remaining classes still have to reproduce their flows, and the specified solid split still has to be met within 1e-4.

The option only adds a result, so asking for it must not move anything else. I run the default case once with `streamCurve` false and once with it true, and compare status, both achieved splits, D50, the model curve and the PSD of the solid outlet. Each run builds a fresh host, so no state carries over between the two. Exact equality for the curve and the PSD is reasonable, since the same calculation runs on the same input.

The opposite direction matters as well, because a curve that appears without a request would be misleading. The existing gas cyclone and hydrocyclone checks get one more expectation: the table is empty exactly when the case did not ask for it. I phrase it through `result.input.streamCurve` rather than assuming false, because whether the built-in case or an example file sets the option is the business of those inputs. The expectation holds whichever way they are written.

An alternative is to switch the option on inside the existing tests and extend their checks in place. I prefer separate runs through a small function, `RunWithStreamCurve`, which takes the case by value and sets the flag on its own copy. The present tests then go on checking the cases as they are written, and a failure in the new table is reported under its own test name. Because the function copies its argument, the caller's case stays as it was.

Some assertions have to stop a test early, since later lines index into the table. An `ASSERT_` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not read rows that are missing. `SCOPED_TRACE` with the case title tells the two gas cyclones apart in the shared loop. Since the new code names `std::vector` directly, the file includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/case_file.h"
 #include "cli/case_run.h"
@@ -26,6 +27,12 @@
     }
     ADD_FAILURE() << "the case has no solid split";
     return 0.0;
+}
+
+// Runs the case with the grade-efficiency curve also computed from the streams.
+CaseResult RunWithStreamCurve(SeparatorCase input) {
+    input.streamCurve = true;
+    return RunSeparatorCase(input);
 }
 
 // Inlet = fluid outlet + solid outlet for every phase and every PSD class.
@@ -69,6 +76,32 @@
     EXPECT_EQ(crossings, 1u);
 }
 
+// The curve from the streams of a case with one PSD substream: a row per size class, whose
+// efficiency (a fraction) turns the class's feed into its flow in the solid outlet.
+void ExpectStreamCurveFollowsStreams(const CaseResult& result) {
+    const StreamSummary& in = result.inlet;
+    const StreamSummary& solid = result.solidOutlet;
+    ASSERT_EQ(result.streamCurveSubstreams.size(), 1u);
+    ASSERT_EQ(result.streamCurve.size(), in.psd.size());
+    ASSERT_EQ(result.psdMesh.size(), in.psd.size() + 1);
+    ASSERT_EQ(solid.psd.size(), in.psd.size());
+    double captured = 0.0;
+    for (std::size_t i = 0; i < in.psd.size(); ++i) {
+        const std::vector<double>& row = result.streamCurve[i];
+        ASSERT_GE(row.size(), 2u) << "class " << i;
+        EXPECT_GE(row[0], result.psdMesh[i]) << "class " << i;
+        EXPECT_LE(row[0], result.psdMesh[i + 1]) << "class " << i;
+        const double fed = in.psd[i] * in.solid;
+        if (fed > 0.0) {
+            EXPECT_NEAR(row[1] * fed, solid.psd[i] * solid.solid, 1e-9) << "class " << i;
+            captured += row[1] * fed;
+        } else {
+            EXPECT_TRUE(std::isnan(row[1])) << "class " << i;
+        }
+    }
+    EXPECT_NEAR(captured, solid.solid, 1e-8);
+}
+
 // Default case and the gas cyclone example: gas/solid separators classifying by size.
 void ExpectGasCyclone(const CaseResult& result, double vapourIn, double solidIn,
                       double pressureDrop) {
@@ -111,6 +144,7 @@
     }
     EXPECT_NEAR(weighted, achieved, 1e-9);
     ExpectCutBetweenCrossingClasses(result, true);
+    EXPECT_EQ(result.streamCurve.empty(), !result.input.streamCurve);  // only on request
 }
 
 TEST(SeparatorCasesTest, DefaultCaseKeepsNinetyPercentOfTheDustWithTheGasInTheFluidOutlet) {
@@ -125,6 +159,53 @@
 TEST(SeparatorCasesTest, GasCycloneExampleMeetsItsSplit) {
     const CaseResult result = RunSeparatorCase(LoadCaseFile(Example("gas_cyclone.yaml")));
     ExpectGasCyclone(result, 3.9, 0.6, 2000.0);
+}
+
+TEST(SeparatorCasesTest, StreamCurveAgreesWithTheModelCurveOfTheGasCyclones) {
+    for (const SeparatorCase& input : {ParseCase(std::string(DefaultCaseText()), "default"),
+                                       LoadCaseFile(Example("gas_cyclone.yaml"))}) {
+        SCOPED_TRACE(input.title);
+        const CaseResult result = RunWithStreamCurve(input);
+        ASSERT_FALSE(result.fallback);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamCurveFollowsStreams(result));
+        const auto& w = input.substreams.at(1).psd;
+        ASSERT_EQ(result.streamCurve.size(), w.size());
+        ASSERT_EQ(result.efficiencyCurve.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (w[i] > 0.0) {
+                const double t = result.efficiencyCurve[i].second / 100.0;
+                EXPECT_NEAR(w[i] * result.streamCurve[i][1], w[i] * t, 1e-8) << "class " << i;
+            }
+        }
+    }
+}
+
+TEST(SeparatorCasesTest, StreamCurveLeavesTheSeparationUnchanged) {
+    SeparatorCase input = ParseCase(std::string(DefaultCaseText()), "default");
+    input.streamCurve = false;
+    const CaseResult plain = RunSeparatorCase(input);
+    const CaseResult withCurve = RunWithStreamCurve(input);
+    EXPECT_TRUE(plain.streamCurve.empty());
+    EXPECT_FALSE(withCurve.streamCurve.empty());
+    EXPECT_EQ(withCurve.status, plain.status);
+    EXPECT_DOUBLE_EQ(withCurve.fluidSplit, plain.fluidSplit);
+    EXPECT_DOUBLE_EQ(withCurve.solidSplitAchieved, plain.solidSplitAchieved);
+    EXPECT_DOUBLE_EQ(withCurve.d50, plain.d50);
+    EXPECT_EQ(withCurve.efficiencyCurve, plain.efficiencyCurve);
+    EXPECT_EQ(withCurve.solidOutlet.psd, plain.solidOutlet.psd);
+}
+
+TEST(SeparatorCasesTest, StreamCurveHasNoEfficiencyForAClassWithoutFeed) {
+    SeparatorCase input = ParseCase(std::string(DefaultCaseText()), "default");
+    auto& w = input.substreams.at(1).psd;
+    ASSERT_GE(w.size(), 2u);
+    w[1] += w[0];  // the finest class moves into the next one
+    w[0] = 0.0;
+    const CaseResult result = RunWithStreamCurve(input);
+    ASSERT_FALSE(result.fallback);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamCurveFollowsStreams(result));
+    EXPECT_TRUE(std::isnan(result.streamCurve.front()[1]));
+    EXPECT_NEAR(result.solidOutlet.solid / result.inlet.solid, SolidSplitSpecified(input), 1e-4);
 }
 
 TEST(SeparatorCasesTest, HydrocycloneResolvesTheWaterSplitFromTheUnderflowLoad) {
@@ -156,6 +237,24 @@
     EXPECT_NEAR(curve.back().first, stokes, 0.02 * stokes);
     EXPECT_GT(curve.front().second, curve.back().second);
     ExpectCutBetweenCrossingClasses(result, false);
+    EXPECT_EQ(result.streamCurve.empty(), !result.input.streamCurve);  // only on request
+}
+
+// The model's curve runs over settling velocities here; the streams' curve stays by size.
+TEST(SeparatorCasesTest, StreamCurveOfTheHydrocycloneIsBySize) {
+    const CaseResult result = RunWithStreamCurve(LoadCaseFile(Example("hydrocyclone.yaml")));
+    ASSERT_FALSE(result.fallback);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamCurveFollowsStreams(result));
+    double weighted = 0.0;
+    for (std::size_t i = 0; i < result.streamCurve.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(result.streamCurve[i][0], result.streamCurve[i - 1][0]);
+        }
+        if (result.inlet.psd[i] > 0.0) {
+            weighted += result.inlet.psd[i] * result.streamCurve[i][1];
+        }
+    }
+    EXPECT_NEAR(weighted, 0.8, 1e-4);
 }
 
 TEST(SeparatorCasesTest, FallbackExampleSplitsIdeallyAndSaysSo) {
